The damage variant of a map hex follows one small rule, but in the display view that rule is hard to read and risky to change. The value limits, the terrains that never show damage and the forest and village shift are packed into one function as bare numbers and a long condition. The grid of stored variants is sized by the same expressions in two places, and its bounds are tested in two different ways. State each of these once, under clear names, and skip the terrain query for hexes without a value. Every returned and stored variant must stay the same.

The damage code in this view does three jobs: it sizes a grid to the map, works out a variant for a hex, and stores that variant for later queries. Each job is correct today. The trouble is how the rules are written down. Someone who wants to move a limit, add a terrain or change the grid's shape has to find bare numbers in nested conditional expressions and then look for the second copy of whatever they change.

The sizing is the plainest case. The constructor and AttachBattle both set m_damageGridColumns from the map's width, or 1 without a map, and then assign m_damageGrid with the height, or 1, and cells of -1. The expressions are identical. If only one copy were changed, a view would start with one grid shape and move to another when a battle is attached, and nothing in the code would point at the mismatch.

GetHexDamageVariant is the densest part. It fetches the effective terrain, builds a boolean from seven terrain comparisons, reads the hex value, and then tests rubble, terrain and value in one condition. Inside that, a chained conditional picks 0, 1 or 2, and a second test adds 3 for forest and village. So the terrain is classified in two separate places, and the meaning of the 3 has to be recovered from a comment.

The order of work is also backwards. GetEffectiveTerrain runs for every hex that passes the map check, even when the hex value is 0 and the answer is bound to be -1. The value is a plain table read, and the terrain has to be looked up under the battle's conditions. Most hexes of a battle have probably received no indirect fire, so the usual case pays for a terrain query whose result is thrown away. I do not claim that this is a measured cost, only that it is needless work.

I want the rule to read as a table with two inputs. FirstDamageVariant takes a terrain and gives the first variant of its group: 0 for ordinary terrain, 3 for forest and village, and kNoDamageVariant for the seven terrains that never show damage. DamageBand takes a value and gives 0, 1 or 2. DamageVariantFor adds the two unless the terrain shows nothing. A switch suits the terrain part, because each terrain then appears in exactly one case group and a duplicate would not compile.

The limits get names as well. kSecondBandValue is 24 and kThirdBandValue is 48, and both comparisons stay strict, so 23 is in the first band, 24 and 47 are in the second, and 48 is in the third. kDamageBandCount is 3, and it is what forest and village start from, which explains the shift: their variants simply follow the three ordinary ones. If a fourth band were ever added, the shift would follow from the same constant.

Take a hex in forest with value 30 and no rubble. At present the chained conditional gives 1 and the forest test adds 3, so the result is 4. In the new form FirstDamageVariant gives 3, DamageBand gives 1, and the sum is again 4. On open ground the same value gives 1 in both forms. A city hex with value 60 gives -1 today because the boolean is true, and -1 afterwards because the city case returns kNoDamageVariant.

Now take a hex with value 0. Today its terrain is fetched and compared, rubble is tested, and only then does the last part of the condition reject it, leaving -1. In the new form the value test comes first, so neither HasHexFlag100 nor GetEffectiveTerrain runs, and the variant is still -1. A rubble hex with value 30 gets past the value test and stops at the flag, again without a terrain query. Both queries are const, so skipping them should change nothing else.

A subtle point is the value test itself. The present condition is value != 0, not value > 0, and anything below 24 falls into the first band. A negative value, if one ever occurs, therefore gives 0 on ordinary terrain. Such a value probably has no sensible meaning, but this is not the moment to decide that, so I keep != 0 and let DamageBand treat every value below 24 alike.

Storing must not change either. The function writes its result into the grid even when that result is -1, which matters because an earlier variant for the same hex has to be overwritten once the hex stops showing damage. I keep that write outside the new condition, so hexes with a zero value still reach it. The early return for a missing game, a missing map or a position off the map still leaves the grid untouched.

For the bounds, the store only tests the upper limits, since the map check has already ruled out negative positions, while GetStoredDamageVariant tests both ends and also an empty grid. InDamageGrid tests both ends for both users. The separate empty test is not needed there: ResetDamageGrid returns the column count of the grid it has just sized, so a grid without columns goes with a count of 0, and the column comparison fails before any row is read.

ResetDamageGrid takes the grid by reference and returns the column count, so that each of its two users becomes a single assignment to m_damageGridColumns. I considered dropping that count in favour of the vector's own size, but it is a member declared in the class header, and removing it would spread this work beyond one source file for very little. For the same reason the helpers are free functions in the unnamed namespace and not private members. They need nothing from the view beyond what they are given.

I also considered a cached lookup, where GetHexDamageVariant returns the stored cell if it holds something. That would be wrong with the grid as it is, because -1 means both that nothing has been worked out and that no damage is shown, and because the hex value and the rubble flag can change during a battle. The grid records the last answer and does not replace the question, so the variant has to be worked out afresh on every call.

Tests should pin the results at the edges: values 1, 23, 24, 47 and 48 on open ground giving 0, 0, 1, 1 and 2, the same values in forest and village giving 3, 3, 4, 4 and 5, and -1 for each of the seven terrains, for rubble and for value 0. One more case should give a hex a variant, clear its value, ask again, and expect GetStoredDamageVariant to return -1. Positions just outside the grid, negative ones included, should also give -1, and so should any cell right after AttachBattle.

@@ -20,6 +20,68 @@
 // same order.
 bool HexOrder(const HexPos& a, const HexPos& b) { return a.column != b.column ? a.column < b.column : a.row < b.row; }
 
+// Damage variants: -1 shows no damage, 0 to 2 are the bands of ordinary terrain, and 3 to 5 are
+// the same bands in forest and village.
+constexpr int kNoDamageVariant = -1;
+constexpr int kDamageBandCount = 3;
+// The hex values at which the second and the third band begin.
+constexpr int kSecondBandValue = 24;
+constexpr int kThirdBandValue = 48;
+
+// Variants by map column, then map row.
+using DamageGrid = std::vector<std::vector<int>>;
+
+// Sizes the grid to the map with every cell blank and returns its column count. With no map the
+// grid is one by one.
+int ResetDamageGrid(DamageGrid& grid, const HexMap* map)
+{
+    const int columns = map ? map->GetWidth() : 1;
+    const int rows = map ? map->GetHeight() : 1;
+    grid.assign(static_cast<std::size_t>(columns), std::vector<int>(static_cast<std::size_t>(rows), kNoDamageVariant));
+    return columns;
+}
+
+// The columns are those ResetDamageGrid returned, so a column that passes has a row to measure.
+bool InDamageGrid(const DamageGrid& grid, int columns, HexPos m)
+{
+    return m.column >= 0 && m.column < columns && m.row >= 0 && m.row < static_cast<int>(grid[0].size());
+}
+
+// The variant of a terrain's lightest damage; kNoDamageVariant for terrain that never shows any.
+int FirstDamageVariant(int terrain)
+{
+    switch (terrain) {
+    case kTerrainWater:
+    case kTerrainMarsh:
+    case kTerrainCity:
+    case kTerrainShallowWater:
+    case kTerrainIndustrial:
+    case kTerrainSuburb:
+    case kTerrainSwamp:
+        return kNoDamageVariant;
+    case kTerrainForest:
+    case kTerrainVillage:
+        return kDamageBandCount;
+    default:
+        return 0;
+    }
+}
+
+// The band 0 to 2 of a nonzero hex value.
+int DamageBand(int value)
+{
+    if (value < kSecondBandValue)
+        return 0;
+    return value < kThirdBandValue ? 1 : 2;
+}
+
+// The variant of a nonzero hex value on a terrain: 30 in forest gives 4.
+int DamageVariantFor(int terrain, int value)
+{
+    const int first = FirstDamageVariant(terrain);
+    return first == kNoDamageVariant ? kNoDamageVariant : first + DamageBand(value);
+}
+
 } // namespace
 
 CDisplayView::CDisplayView(CGame* game)
@@ -27,11 +89,7 @@
     , m_game(game)
     , m_labelFont(std::make_unique<platform::gfx::Font>(platform::gfx::FontSpec { "Small Font", 10, 400 }))
 {
-    // With no map the grid is one by one, so GetStoredDamageVariant still has a row to index;
-    // every cell starts at -1.
-    m_damageGridColumns = GetMap() ? GetMap()->GetWidth() : 1;
-    m_damageGrid.assign(static_cast<std::size_t>(m_damageGridColumns),
-        std::vector<int>(static_cast<std::size_t>(GetMap() ? GetMap()->GetHeight() : 1), -1));
+    m_damageGridColumns = ResetDamageGrid(m_damageGrid, GetMap());
 }
 
 CDisplayView::~CDisplayView() = default;
@@ -185,9 +243,7 @@
     // The request's unit and its organisation node belong to the old battle.
     m_commandRange = {};
     m_commandRangeUnit.reset();
-    m_damageGridColumns = GetMap() ? GetMap()->GetWidth() : 1;
-    m_damageGrid.assign(static_cast<std::size_t>(m_damageGridColumns),
-        std::vector<int>(static_cast<std::size_t>(GetMap() ? GetMap()->GetHeight() : 1), -1));
+    m_damageGridColumns = ResetDamageGrid(m_damageGrid, GetMap());
     CMouseView::AttachBattle(conditions, redraw);
 }
 
@@ -251,32 +307,24 @@
 {
     const HexPos m = RotateHex(column, row);
     if (!m_game || !GetMap() || !GetMap()->IsOnMap(m.column, m.row))
-        return -1;
-    int variant = -1;
-    const int t = GetEffectiveTerrain(column, row);
-    // Water, marsh, city and the other listed terrains never show damage.
-    const bool undamageable = t == kTerrainWater || t == kTerrainMarsh || t == kTerrainCity || t == kTerrainShallowWater
-        || t == kTerrainIndustrial || t == kTerrainSuburb || t == kTerrainSwamp;
+        return kNoDamageVariant;
+    int variant = kNoDamageVariant;
     const int value = m_game->m_hexValue.Contains(m.column, m.row) ? m_game->m_hexValue.At(m.column, m.row) : 0;
-    if (!HasHexFlag100(column, row) && !undamageable && value != 0) {
-        // Nonzero values below 24 give 0, 24 to 47 give 1, and 48 or more give 2; forest and
-        // village add 3, so 30 in forest gives 4. Rubble or a zero value leaves -1.
-        variant = value < 24 ? 0 : value < 48 ? 1 : 2;
-        if (t == kTerrainForest || t == kTerrainVillage)
-            variant += 3;
-    }
-    // Stores the result, -1 included, only where the grid is large enough to hold the hex.
-    if (m.column < m_damageGridColumns && m.row < static_cast<int>(m_damageGrid[0].size()))
+    // A zero value or rubble shows no damage whatever the terrain, so the terrain is asked last.
+    if (value != 0 && !HasHexFlag100(column, row))
+        variant = DamageVariantFor(GetEffectiveTerrain(column, row), value);
+    // Stores the result, kNoDamageVariant included, only where the grid is large enough to hold
+    // the hex.
+    if (InDamageGrid(m_damageGrid, m_damageGridColumns, m))
         m_damageGrid[static_cast<std::size_t>(m.column)][static_cast<std::size_t>(m.row)] = variant;
     return variant;
 }
 
 int CDisplayView::GetStoredDamageVariant(int mapColumn, int mapRow) const
 {
-    // Returns -1 for any position outside the grid.
-    if (mapColumn < 0 || mapRow < 0 || mapColumn >= m_damageGridColumns || m_damageGrid.empty()
-        || mapRow >= static_cast<int>(m_damageGrid[0].size()))
-        return -1;
+    // Any position outside the grid reads as a hex without damage.
+    if (!InDamageGrid(m_damageGrid, m_damageGridColumns, HexPos { mapColumn, mapRow }))
+        return kNoDamageVariant;
     return m_damageGrid[static_cast<std::size_t>(mapColumn)][static_cast<std::size_t>(mapRow)];
 }
 
